The robot client tests change process-wide state and do not reliably put it back. If the robot never receives the request in the cancellation test, the test stops with the chosen client path still in force and its request still running against objects that are being destroyed. An exception out of a send also leaves the path switched. Proxy settings in the developer's environment can decide which path a request takes, and the proxy test erases them. A failing test should report its own failure without disturbing later ones, and results should not depend on inherited HTTP proxy settings.

These tests share two pieces of process-wide state: the switch behind `set_direct_client_enabled`, and the environment variables that name a proxy. Both are changed by hand and put back by hand. That works as long as each test runs straight through, but an `ASSERT_` macro returns from the test body and a future's `get()` can throw. Either one skips whatever restoring line comes after it.

The clearest case is `CancellingTheWaitAbandonsTheRequest`. It sets the switch from `GetParam()`, starts the request to `/hang`, polls for its arrival, and then runs `ASSERT_EQ(robot_.requests().size(), 1u)`. The reset to true comes after that line. The comment beside the reset says that the path is reset before the asserts so a failure cannot leave libcurl chosen, but that holds only for the asserts below it.

Take the libcurl instance, where `GetParam()` is false, and suppose that the robot has recorded no request when the polling ends. Under the present lines the comparison is 0 against 1, the test returns, and the switch stays false. A later test that relies on the direct client without choosing a path then runs on libcurl, and its failure points at the wrong place.

The same early return has a worse effect. The pending operation is bound to the slot of `signal`, which is a local variable. Returning destroys the signal while the shard may still be running the request, and dropping the future neither cancels nor waits for it. When the operation later touches its cancellation slot, the signal behind that slot is gone. A plain test failure can therefore become a crash somewhere else.

Moving the reset above the assert would repair the switch but not the lifetime problem. I want the cancellation and the wait to happen whatever the count is, so I read the count into a local, cancel, collect the result, and only then assert. With a count of 0 the new lines still emit the signal and still wait for the request to end, then report 0 against 1. With a count of 1 the checks are the same as today: one request arrived, the result is a failure, and its step is `Abandoned`.

The emission needs care too. It is posted with a reference to `signal`, and nothing waits for the posted function itself. If the request ended on its own before that function ran, `pending.get()` would return, `ASSERT_FALSE(result)` could leave the test, and the function would then use a destroyed signal. Passing `asio::use_future` around the function gives a future for the emission, and waiting on it closes that gap. The emission still happens on the shard, which is the reason for posting it, and the test thread holds nothing that the shard needs, so the wait cannot deadlock.

For the switch itself I prefer a small scope object over more careful ordering. Its constructor remembers `direct_client_enabled()` and sets the requested path, and its destructor puts the remembered value back. `send_over` has the same weakness as the cancellation test, because an exception from `.get()` skips its reset, so it uses the object as well. Restoring the remembered value instead of a fixed true also makes nesting correct: the cancellation test calls `send_over` while its own choice is still in force. In an ordinary run the switch starts as true, probably its default, so successful sends leave it as they do now.

The environment is the other half. The direct client takes a plain request only when no proxy of the environment applies to it. If the tests start with `http_proxy` set, `send_over(true, ...)` may go through libcurl, and comparing the two paths then compares libcurl with itself. An inherited `no_proxy` hurts in the other direction: if it covers 127.0.0.1, the direct client probably takes the request even after the proxy test sets `http_proxy`, and the expectation that it declines then fails.

The proxy test also destroys what it inherits. Suppose `all_proxy` holds some address when the process starts. The present loop overwrites it with the robot's own address and then calls `::unsetenv`, so the original value is lost for the rest of the process. A second scope object that remembers the old value as a `std::optional<std::string>` handles this. It distinguishes an unset variable from one set to an empty string, and it restores whichever it found.

Both fixtures need to start without a proxy, so each gets a member that clears `http_proxy`, `HTTP_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. I declare it before `robot_`, so the variables are cleared before the stand-in starts its thread and restored after it has gone. I leave `https_proxy` alone, because the requests in these tests go to plain http addresses. Clearing the variables in the shell or the build configuration would leave the tests fragile for anyone who runs the binary directly.

Inside the proxy loop, each pass holds its variable for the length of the pass. With `http_proxy` set to the robot's address, the request is still declined by the direct client and the robot still sees the full URL. At the end of the pass the variable returns to the cleared state that the fixture set up, so the next name is tested alone. The final `DirectLane::takes(plain)` check still sees no proxy, and the inherited values come back when the fixture is destroyed. The early `ASSERT_TRUE(result)` needs no special ordering any more.

The existing checks are the right ones to pin this down, and I keep all of them with the same expected values. What has to be confirmed is that the suite passes both in a clean environment and with `http_proxy` or `no_proxy` set beforehand. Forcing the cancellation test's count check to fail locally should also show one failure and no effect on the tests after it. The comments that describe the manual resets become false, so they have to change along with the code.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/direct_lane.hpp"
 #include "http/robot_client.hpp"
@@ -35,16 +38,56 @@
   return client;
 }
 
+// Chooses the path of the sends made while it lives. The switch is process-wide, so the choice
+// found is put back however the scope is left, by a failed ASSERT or an exception too.
+class PathChoice {
+ public:
+  explicit PathChoice(bool direct) : before_(direct_client_enabled()) {
+    set_direct_client_enabled(direct);
+  }
+  ~PathChoice() { set_direct_client_enabled(before_); }
+  PathChoice(const PathChoice&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts back what it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Hides the proxy settings the tests were started with, which would otherwise pick the path.
+struct NoProxyVariables {
+  ScopedVariable cleared[6] = {
+      {"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}, {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},  {"no_proxy", std::nullopt},   {"NO_PROXY", std::nullopt},
+  };
+};
+
 // Sends the request from a shard, the way the relay does, on the path asked for.
 RobotResult send_over(bool direct, RobotRequest request) {
-  // This switch is process-wide, and it is reset to true below so later sends start on the direct
-  // path.
-  set_direct_client_enabled(direct);
-  auto result =
-      asio::co_spawn(first_shard(), robot_client()->send(std::move(request)), asio::use_future)
-          .get();
-  set_direct_client_enabled(true);
-  return result;
+  PathChoice path(direct);
+  return asio::co_spawn(first_shard(), robot_client()->send(std::move(request)), asio::use_future)
+      .get();
 }
 
 // A reply or failure in one line of text, body included, for comparing the two paths.
@@ -70,6 +113,7 @@
                         .headers = std::move(headers),
                         .body = std::move(body)};
   }
+  NoProxyVariables no_proxy_variables_;  // before the robot, whose thread starts after it
   RobotStandin robot_;
 };
 
@@ -227,12 +271,11 @@
   std::string proxy = "http://127.0.0.1:" + std::to_string(robot_.port());
   auto plain = request("GET", "/echo");
   for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "HTTP_PROXY"}) {
-    ::setenv(name, proxy.c_str(), 1);
+    // Set for this pass alone, also when an ASSERT ends the loop early.
+    ScopedVariable variable(name, proxy);
     bool proxied = std::string_view(name) != "HTTP_PROXY";  // libcurl never reads that one
     EXPECT_EQ(DirectLane::takes(plain), !proxied) << name;
-    // The variable is unset right after the send, before any ASSERT can end the loop early.
     auto result = send_over(true, plain);
-    ::unsetenv(name);
     ASSERT_TRUE(result) << name;
     EXPECT_EQ(robot_.last_request().starts_with("GET " + plain.url + " HTTP/1.1\r\n"), proxied)
         << name << "\n"
@@ -252,6 +295,7 @@
                         .headers = {},
                         .body = {}};
   }
+  NoProxyVariables no_proxy_variables_;
   RobotStandin robot_;  // its own port, so no connection of another test is reused
 };
 
@@ -299,19 +343,22 @@
 
 TEST_P(RobotClientRetry, CancellingTheWaitAbandonsTheRequest) {
   asio::cancellation_signal signal;
-  set_direct_client_enabled(GetParam());
+  PathChoice path(GetParam());
   auto pending = asio::co_spawn(first_shard(), robot_client()->send(request("/hang")),
                                 asio::bind_cancellation_slot(signal.slot(), asio::use_future));
   for (int polls = 0; polls < 500 && robot_.requests().empty(); ++polls)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(robot_.requests().size(), 1u);
+  // Checked only once the request has ended: an ASSERT returning here would destroy the signal
+  // while the shard still uses it.
+  const auto arrived = robot_.requests().size();
   // Posted so that the signal is emitted on the shard that runs the operation, not on the test
-  // thread.
-  asio::post(first_shard(), [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  // thread, and waited for so that the signal outlives its emission.
+  asio::post(first_shard(), asio::use_future([&signal] {
+               signal.emit(asio::cancellation_type::terminal);
+             }))
+      .get();
   auto result = pending.get();
-  // The path is reset before the asserts, so a failure cannot leave libcurl chosen for later
-  // tests.
-  set_direct_client_enabled(true);
+  ASSERT_EQ(arrived, 1u);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().step, FailureStep::Abandoned);
   // The abandoned connection is not reused: the next request opens its own.
